The benchmark counts runs that did not complete. A reference run in which a socat process fails still yields a rate over the full 64 MiB, and so does a receive run that came up short. A send run ignores how its sink ended. Such a rate can become the best figure and decide the verdict. Runs like these should give no rate and be reported on stderr. The readable table should show each measure's best, median and lowest rate and its number of completed runs. The BENCH lines keep their format, and the program should exit with 1 when a measure has no completed run.

The benchmark exists to give two verdicts, one for TcpSend and one for TcpReceive, each being a ratio of best rates against socat. In main the best rate is a running std::max over the values the three run functions return. That makes main trust every returned number, so a run that went wrong must not return a plausible rate. Today two of the three functions can do exactly that, and the third checks only half of what it depends on.

PeerRun is the worst case, because its figure is the denominator of both ratios. It waits for the source and the sink, drops both statuses, and divides kBytes by the elapsed time. Suppose the source connects, dies after 0.05 s, and the sink then ends on the closed connection. The function returns 67,108,864 / 0.05 / 1e6, about 1342.2 MB/s, although only part of the file moved.

If the honest reference runs give 400 MB/s and TcpSend gives 380 MB/s, the proper ratio is 0.95 and the verdict is yes. With the false 1342.2 as the best reference, the ratio is about 0.28 and the verdict is no. Taking the maximum picks the broken run precisely because it was broken: a run that stops early looks fast.

ReceiveRun knows about its problem and still returns a rate. When received differs from kBytes it prints the count, then computes the rate over kBytes anyway. A stream that ends after 16 MiB in 0.04 s moved bytes at about 419.4 MB/s, yet the function returns about 1677.7 MB/s. Against a reference of 400 MB/s that prints a ratio of 4.19 and a yes, with only a line on stderr to contradict it.

SendRun already has the right convention: it returns 0 when TcpSend gives a nonzero result. It does not look at how the sink ended, though, and the sink is what its clock waits for. I keep 0 as the mark of a run that did not complete and let all three functions use it. An optional or a result struct would also work, but a rate of 0 cannot occur in a completed run, so the existing convention is enough.

The status check goes into one small function, Succeeded, which waits for a process and tells whether it exited with status 0. It must treat a negative pid separately. Spawn gives -1 when a program cannot be started, and waitpid reads -1 as any child, so passing it on could reap the wrong process or report a clean status for a program that never ran. Succeeded therefore returns false for it without waiting.

PeerRun needs one more step. If the source fails before it connects, the sink keeps listening and waiting for it never ends, so checking the statuses alone would still leave the benchmark hanging. When the source failed I send the sink SIGTERM before waiting for it. The test that sink is above 0 matters here, because kill with -1 addresses every process the user may signal. If the sink has already exited by itself, it has not been reaped yet, so its pid still belongs to it and the signal does nothing.

For ReceiveRun I deliberately do not judge the source's exit status. The byte count is the stronger evidence: if exactly kBytes came through TcpReceive, the run measured what it claims. A complaint from the source after the last byte would only discard a good run. PeerRun and SendRun have no count to check, so there the exit statuses have to serve.

On the side of main, discarding runs silently would be little better than counting them. If two of three reference runs fail, the best rests on a single run and the reader should know. So each measure keeps the rates of its completed runs along with the number of runs it was given, and the table prints both. This replaces the bare doubles with a Measure for each row.

Once the rates are kept, the median and the lowest cost almost nothing, and they answer the next question a reader has: how steady the figure is. Rates of 300, 400 and 410 print a best of 410.0, a median of 400.0 and a lowest of 300.0, where the present table prints only 410.0. When one run failed and 300 and 410 remain, the middle two are averaged and the median is 355.0. Add inserts each rate in rising order, so all three figures are simple reads.

The verdict stays on the best rates. Moving it to the median would change what the 0.8 goal means and make new BENCH lines incomparable with earlier ones. Those lines are the tab-separated ones, so a script probably reads them, and I keep their names, field order, units and goal text as they are. Only the readable table changes its columns, and the reference row now carries a ratio too, which is 1.00 whenever it has a completed run.

Discarding runs makes a new case reachable: a reference with no completed run has a best of 0. A plain division would then give infinity for a TcpSend best of 380, and infinity passes the comparison with 0.8 and prints yes. Ratio returns 0 for that case, so the verdict is no. A plug-in measure without completed runs has a best of 0 as well, and its ratio is 0 without special handling.

In that situation the figures printed are placeholders, so main returns 1 once it has printed the report and removed the source file and its folder. A measure with at least one completed run still counts as measured, and the program returns 0 even if another of its runs failed, because the table says how many runs stand behind each row. The comment in the send loop that speaks of the maximum in main has to change too, since main no longer takes a maximum.

A check of this should use a socat stand-in on PATH that exits with status 1 for the reference source: the run must end, give no rate and leave no sink behind. Cutting the source short in a receive run should show that the count message appears and that the row reads 2 of 3 runs when the other two are good. Measure is worth checking with none, one, two and three rates. In a healthy run, the BENCH lines should keep exactly the fields they have now.

@@ -2,7 +2,9 @@
 // and of TcpReceive (no maximum) from a socat source, against socat -b1024 moving the same bytes
 // from a file into a socat sink in the same run.
 #include <sched.h>
-
+#include <signal.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,59 @@
 // Measures loopback throughput in MB/s for three ways of moving kBytes (64 MiB) over TCP: socat
 // copying a file into a socat sink as the reference, the plug-in's send call into that sink, and
 // the plug-in's receive call fed by socat from the same file. main writes that file once, then
-// runs the three measures in turn kRuns times and keeps each one's best figure. Every run takes a
-// fresh port from FreePort and waits for its own socat processes, so runs never share a
-// connection.
-constexpr int64_t kBytes = 64 << 20;   // moved by every run
-constexpr int kRuns = 3;               // the best of these counts
+// runs the three measures in turn kRuns times and reports the best, median and lowest rate of the
+// runs that completed. Every run takes a fresh port from FreePort and waits for its own socat
+// processes, so runs never share a connection.
+constexpr int64_t kBytes = 64 << 20;   // moved by every completed run
+constexpr int kRuns = 3;               // the best completed one counts
+
+// The rates of one measure in MB/s. A run function returns 0 for a run that did not complete; such
+// a run is counted but gives no rate.
+struct Measure {
+    const char* label;            // its name in the table
+    int runs = 0;                 // runs made, completed or not
+    std::vector<double> rates{};  // of the completed runs, in rising order
+
+    void Add(double rate) {
+        ++runs;
+        if (rate > 0) rates.insert(std::upper_bound(rates.begin(), rates.end(), rate), rate);
+    }
+    double Best() const { return rates.empty() ? 0 : rates.back(); }
+    double Lowest() const { return rates.empty() ? 0 : rates.front(); }
+    // The middle rate; the mean of the middle two when their number is even.
+    double Median() const {
+        if (rates.empty()) return 0;
+        const size_t middle = rates.size() / 2;
+        return rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    }
+};
+
+// The best rate against the reference's best; 0 when the reference has no completed run, so that
+// no goal is reached against nothing.
+double Ratio(const Measure& measure, const Measure& reference) {
+    return reference.rates.empty() ? 0 : measure.Best() / reference.Best();
+}
+
+void PrintRow(const Measure& measure, const Measure& reference) {
+    std::printf("  %-31s : %8.1f %8.1f %8.1f MB/s  ratio %.2f  %zu of %d runs\n", measure.label, measure.Best(),
+                measure.Median(), measure.Lowest(), Ratio(measure, reference), measure.rates.size(), measure.runs);
+}
+
+// Tab-separated fields: name, plug-in figure, socat figure, ratio, goal and whether the ratio
+// reaches 0.8.
+void PrintBench(const char* name, const Measure& measure, const Measure& reference) {
+    const double ratio = Ratio(measure, reference);
+    std::printf("BENCH\t%s\t%.1f MB/s\t%.1f MB/s\t%.2f\t>=0.8\t%s\n", name, measure.Best(), reference.Best(), ratio,
+                ratio >= 0.8 ? "yes" : "no");
+}
+
+// Waits for a spawned program; whether it was started and exited with status 0.
+bool Succeeded(pid_t pid) {
+    // Spawn gives -1 for a program it could not start, which waitpid would take for any child.
+    if (pid < 0) return false;
+    const int status = Wait(pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // With -u this socat only reads from the socket and copies to its standard output, so Wait on its
 // pid returns once the sender has closed and everything has been read.
@@ -52,8 +102,13 @@
     const double start = Seconds();
     const pid_t source =
         Spawn({"socat", "-u", "-b1024", "OPEN:" + file, "TCP:127.0.0.1:" + std::to_string(port) + ",retry=50,interval=0.01"});
-    Wait(source);
-    Wait(sink);
+    const bool sent = Succeeded(source);
+    // A source that never connected leaves the sink listening for ever, so the sink is stopped.
+    if (!sent && sink > 0) (void)kill(sink, SIGTERM);
+    if (!Succeeded(sink) || !sent) {
+        std::fprintf(stderr, "net_throughput: a socat of the reference run failed\n");
+        return 0;
+    }
     // Decimal megabytes per second: 67,108,864 bytes in 0.5 s give about 134.2 MB/s.
     return kBytes / (Seconds() - start) / 1e6;
 }
@@ -78,17 +133,21 @@
         text.block.length = static_cast<int16_t>(std::min<int64_t>(32000, kBytes - sent));
         int32_t refArg = ref;
         r = host.CallInt(7, {&refArg, &text.block, &push, &flags});
-        // A nonzero result ends the loop and makes the run return 0, which the maximum in main
-        // passes over.
+        // A nonzero result ends the loop and makes the run return 0, which main counts as a run
+        // that did not complete.
         if (r != 0) break;
     }
     (void)TcpClose(host, ref);
     // The clock stops only after the sink exits, so the time covers delivery of every byte and not
     // just the last send returning.
-    Wait(sink);
+    const bool delivered = Succeeded(sink);
     const double seconds = Seconds() - start;
     (void)TcpRelease(host, ref);
-    return r == 0 ? kBytes / seconds / 1e6 : 0;
+    if (r != 0 || !delivered) {
+        std::fprintf(stderr, "net_throughput: send run failed (TcpSend %d, sink %s)\n", r, delivered ? "ok" : "failed");
+        return 0;
+    }
+    return kBytes / seconds / 1e6;
 }
 
 double ReceiveRun(PluginHost& host, const std::string& file) {
@@ -125,8 +184,11 @@
     Wait(source);
     if (text.handle != nullptr) HostDisposeHandle(text.handle);
     (void)TcpRelease(host, ref);
-    // A short count is only reported; the rate is still computed over kBytes.
-    if (received != kBytes) std::fprintf(stderr, "net_throughput: received %lld bytes\n", static_cast<long long>(received));
+    // A run that did not receive exactly kBytes is reported and gives no rate.
+    if (received != kBytes) {
+        std::fprintf(stderr, "net_throughput: received %lld bytes\n", static_cast<long long>(received));
+        return 0;
+    }
     return kBytes / seconds / 1e6;
 }
 
@@ -146,25 +208,24 @@
         std::fclose(f);
     }
     PluginHost host;
-    double peer = 0, send = 0, receive = 0;
+    Measure peer{"socat -b1024 file -> socat sink"};
+    Measure send{"TcpSend 32000, push 0 -> socat"};
+    Measure receive{"socat source -> TcpReceive"};
     // The three measures alternate within each round, so a slow spell on the machine tends to
     // touch all of them.
     for (int i = 0; i < kRuns; ++i) {
-        peer = std::max(peer, PeerRun(file));
-        send = std::max(send, SendRun(host));
-        receive = std::max(receive, ReceiveRun(host, file));
-    }
-    std::printf("loopback throughput, %lld MB per run, best of %d\n", static_cast<long long>(kBytes >> 20), kRuns);
-    std::printf("  socat -b1024 file -> socat sink : %8.1f MB/s\n", peer);
-    std::printf("  TcpSend 32000, push 0 -> socat  : %8.1f MB/s  ratio %.2f\n", send, send / peer);
-    std::printf("  socat source -> TcpReceive      : %8.1f MB/s  ratio %.2f\n", receive, receive / peer);
-    // Tab-separated fields: name, plug-in figure, socat figure, ratio, goal and whether the ratio
-    // reaches 0.8.
-    std::printf("BENCH\tTcpSend 32000-byte texts vs socat -b1024\t%.1f MB/s\t%.1f MB/s\t%.2f\t>=0.8\t%s\n", send, peer,
-                send / peer, send / peer >= 0.8 ? "yes" : "no");
-    std::printf("BENCH\tTcpReceive vs socat -b1024\t%.1f MB/s\t%.1f MB/s\t%.2f\t>=0.8\t%s\n", receive, peer,
-                receive / peer, receive / peer >= 0.8 ? "yes" : "no");
+        peer.Add(PeerRun(file));
+        send.Add(SendRun(host));
+        receive.Add(ReceiveRun(host, file));
+    }
+    std::printf("loopback throughput, %lld MB per run: best, median, lowest\n", static_cast<long long>(kBytes >> 20));
+    PrintRow(peer, peer);
+    PrintRow(send, peer);
+    PrintRow(receive, peer);
+    PrintBench("TcpSend 32000-byte texts vs socat -b1024", send, peer);
+    PrintBench("TcpReceive vs socat -b1024", receive, peer);
     std::remove(file.c_str());
     rmdir(folder);
-    return 0;
-}
+    // A measure without a completed run has no figure, so the benchmark has failed.
+    return peer.rates.empty() || send.rates.empty() || receive.rates.empty() ? 1 : 0;
+}
